The database tests show that a write is refused while another handle has an uncommitted change. They do not show that a transaction shuts other writers out from the moment it begins, before it has written anything, or that rolling it back, leaving its scope or closing the file lets them in again. Multi-row saves depend on both, so the tests should cover them.

The header promises that the outermost BeginTransaction takes the file's write lock at once, and that another handle fails with kLocked after its busy timeout. The existing lock test ends with rb.Update() passing and rb reading WINS as "5" and LOSSES as "1", so it shows that a write goes through once the other side is done. What these tests leave open is the start of the scope, and every ending other than a commit. If BeginTransaction took the lock only at the first write, two handles could both begin a multi-row save, and one of them would be refused partway through. That is the failure the early lock prevents.

The most direct probe is a second handle trying to begin a transaction of its own. A probe through Recordset::Update would also work, but it needs an open recordset and a pending edit, and a successful probe would change the row. I prefer a small helper, GetsWriteLock, that opens a scope and lets the destructor roll it back, so asking the question leaves the data alone. It returns false only by way of a data::Error, and it checks that the number is kLocked, so a different failure is not mistaken for a held lock.

The new test opens handle a normally and handle b with a busy timeout of 100 ms, which keeps each refused probe short. With no scope open, GetsWriteLock(b) gives true, which proves that the later refusals come from a. Right after a.BeginTransaction(), with nothing written, it must give false. If the lock were taken lazily, the probe would give true at that point and the check would fail. Today no assertion next to the existing lock test would notice that difference.

Nesting needs its own check. An inner scope is a savepoint inside the outer one, so its Commit must not give the lock back, and the probe still has to return false after inner.Commit(). Only the outer Commit makes it true. Then come the other endings: an explicit Rollback, a scope left without either call, and Close on the Database while the transaction is still open. Each is preceded by a refused probe, so a true result afterwards really means that the lock was released by that ending.

The Close case also carries a change, because the header says that closing rolls back an open transaction. Handle a sets WINS to 9 on the single TEAMSTATS row and closes without committing. Handle b must then get the lock and read WINS as "0", the value the fixture probably starts every team with. A release that kept the 9 would be caught there. The transaction object outlives the Close, and its destructor never throws according to its contract, so the end of the test is safe. No library code has to change, because all of this is already documented behaviour.

@@ -25,6 +25,18 @@
     ~CurrentDir() { std::filesystem::current_path(old); }
     std::filesystem::path old;
 };
+
+// Whether `db` can take the file's write lock now. The scope it opens is rolled back on return, so
+// asking changes nothing in the file.
+bool GetsWriteLock(data::Database& db) {
+    try {
+        auto tx = db.BeginTransaction();
+        return true;
+    } catch (const data::Error& e) {
+        EXPECT_EQ(e.number, data::errc::kLocked);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -282,6 +294,45 @@
     EXPECT_EQ(rb.Text("LOSSES"), "1");
 }
 
+TEST(Database, ATransactionHoldsTheWriteLockFromItsStartUntilItEnds) {
+    TempDir dir;
+    const std::string f = dir.file("L.mdb");
+    MakeLeague(f, 1).Close();
+    auto a = data::Database::Open(f);
+    auto b = data::Database::Open(f, /*busyTimeoutMs=*/100);
+    EXPECT_TRUE(GetsWriteLock(b));
+    {
+        auto tx = a.BeginTransaction();
+        EXPECT_FALSE(GetsWriteLock(b));  // a has written nothing yet
+        auto inner = a.BeginTransaction();
+        inner.Commit();
+        EXPECT_FALSE(GetsWriteLock(b));  // the outer scope still holds the lock
+        tx.Commit();
+        EXPECT_TRUE(GetsWriteLock(b));
+    }
+    {
+        auto tx = a.BeginTransaction();
+        EXPECT_FALSE(GetsWriteLock(b));
+        tx.Rollback();
+        EXPECT_TRUE(GetsWriteLock(b));
+    }
+    {
+        auto tx = a.BeginTransaction();
+        EXPECT_FALSE(GetsWriteLock(b));
+    }  // neither Commit nor Rollback: the destructor ends it
+    EXPECT_TRUE(GetsWriteLock(b));
+    // Closing the file ends the open transaction too, and its change is undone.
+    auto tx = a.BeginTransaction();
+    auto rs = a.OpenTable("TEAMSTATS");
+    rs.Edit();
+    rs.Set("WINS", "9");
+    rs.Update();
+    EXPECT_FALSE(GetsWriteLock(b));
+    a.Close();
+    EXPECT_TRUE(GetsWriteLock(b));
+    EXPECT_EQ(Column(b, "TEAMSTATS", "WINS"), std::vector<std::string>{"0"});
+}
+
 TEST(Database, ATransactionIsCommittedWhole) {
     TempDir dir;
     const std::string f = dir.file("L.mdb");
